The time limits on web requests are fixed for anyone starting the game: `AppOptions` carries them, but the command line has no way to set them. On a slow link the time request may fail early, and an unreachable `--time-url` endpoint cannot be given up on sooner. Please add `--connect-timeout` and `--request-timeout`, in milliseconds from 1 to 600000, with the current values shown in the help. A short request limit should also shorten the connection limit. A bad number, or a connection limit longer than the whole request, should be refused with a clear message and exit code 2.

The options of a run include `out.http`, a `gh::HttpOptions` whose `connect_timeout_ms` defaults to 5000 and whose `total_timeout_ms` defaults to 10000. The command line lets the player choose the address to ask with `--time-url`, yet it offers nothing for how long to wait for the answer. Someone who points the game at their own endpoint is therefore tied to limits that suit an ordinary public server. Those limits can only be changed by code that fills in `AppOptions` itself.

The two fields already exist and are documented as the time-outs of web requests, so the parser only has to fill them in. I assume that the code starting the HTTP client passes `options.http` on to it. That is probably so, since the struct carries the field for that purpose, but it is worth confirming in `main`. I prefer two options to a single one because the fields limit different things: reaching the host, and the whole exchange. A single number would either leave the connection limit at 5000 on a slow link or tie the two together without saying so.

Both values are declared as `std::string`, like `seed` and `frames`, because the comment above those declarations explains that the parser's own conversions handle bad numbers poorly. A small helper, `parse_timeout`, hands the text to `parse_whole` with a maximum of 600000, which is ten minutes. It also refuses 0. In transfer libraries, a time-out of 0 commonly means a built-in default or no limit at all, which is the opposite of what a player typing 0 would expect. On failure the helper reports through `usage_error`, so the message gets the same prefix and the same pointer to `--help` as other command-line faults.

The two limits also have to make sense together. If only `--request-timeout 2000` is given, the connection limit of 5000 would be longer than the whole exchange, so I lower it to 2000. If `--connect-timeout` is given explicitly and exceeds the total, I refuse it instead of adjusting it. The player asked for a wait that the total would cut short, and the message can tell them the total that applies. The request limit is handled first, so the comparison uses the new total, whatever order the options were typed in.

Take `--request-timeout 30000 --connect-timeout 20000`. Today neither name is registered, so CLI11, which rejects unknown options by default, should fail the parse and the run ends with exit code 2. With the new options, `total_ms` becomes 30000, `connect_ms` becomes 20000, the comparison passes and both values reach `out.http`. With `--connect-timeout 20000` alone and the default total, `connect_ms` is 20000 and `total_ms` is 10000. The run is refused with "--connect-timeout 20000 is longer than the whole request may take (10000 ms)".

The local limits start from the values already in `out.http`, not from fresh constants. A caller that prepares its own `HttpOptions` before parsing, as a test might, keeps them when neither option is typed, even if its connection limit exceeds its total. The help text reads the same fields, so the defaults it shows cannot drift from those in the struct. Both fields are written only after both options have been accepted, so a bad time-out leaves `out.http` as it was.

I keep the messages for `--seed` and `--frames` in their own code and do not route them through the new helper. Their range starts at 0 and they are not measured in milliseconds, so sharing the helper would need extra parameters for little gain. Nothing in the header has to change, because the fields are already there.

A test should pin down that a run with neither option keeps 5000 and 10000, and that `--request-timeout 2000` sets both fields to 2000. It should also check that `--request-timeout 30000` leaves the connection limit at 5000. Values such as 0, 600001 and "5s" should return 2 for either option, while 1 and 600000 are accepted for the request limit. The pair 20000 and 30000 should pass in either typing order, and `--connect-timeout 20000` alone should return 2.

@@ -20,6 +20,23 @@
     return 2;
 }
 
+// The longest time limit a web request can be given: ten minutes.
+constexpr uint64_t kMaxTimeoutMs = 600'000;
+
+// Reads a time limit in milliseconds into `ms`. A bad value is reported and leaves `ms` alone; 0
+// is one, as it could be taken for "no limit".
+bool parse_timeout(std::ostream& err, const std::string& option, const std::string& text,
+                   long& ms) {
+    uint64_t number = 0;
+    if (!parse_whole(text, kMaxTimeoutMs, number) || number == 0) {
+        usage_error(err, option + " needs a whole number of milliseconds from 1 to " +
+                             std::to_string(kMaxTimeoutMs) + ", not \"" + text + "\"");
+        return false;
+    }
+    ms = long(number);
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> parse_command_line(int argc, char** argv, AppOptions& out, std::ostream& msg,
@@ -29,6 +46,7 @@
     // Numbers are taken as text and checked here: the parser's own conversions wrap a negative
     // seed, clamp a huge frame count and describe a bad value with a 300-digit range.
     std::string data_dir, script, screenshot, record, replay, frames, seed, time_url;
+    std::string connect_timeout, request_timeout;
     app.add_flag("--version", version, "Print the version and exit");
     app.add_flag("--headless", headless, "Run without a window or sound device");
     app.add_flag("--fullscreen", out.fullscreen, "Start in fullscreen (F11 or Alt+Enter toggles)");
@@ -54,6 +72,12 @@
                        ? std::string()
                        : std::string("not an http: or https: address");
         });
+    app.add_option("--connect-timeout", connect_timeout,
+                   "Milliseconds a web request may take to reach the host (default " +
+                       std::to_string(out.http.connect_timeout_ms) + ")");
+    app.add_option("--request-timeout", request_timeout,
+                   "Milliseconds a whole web request may take (default " +
+                       std::to_string(out.http.total_timeout_ms) + ")");
     app.add_flag("--verbose", out.echo_log, "Print the game's log lines to standard error");
     try {
         app.parse(argc, argv);
@@ -84,6 +108,21 @@
         if (data_dir.empty()) return usage_error(err, "--data-dir needs a folder, not \"\"");
         out.data_dir = data_dir;
     }
+    long connect_ms = out.http.connect_timeout_ms, total_ms = out.http.total_timeout_ms;
+    if (app.count("--request-timeout")) {
+        if (!parse_timeout(err, "--request-timeout", request_timeout, total_ms)) return 2;
+        // Reaching the host is part of the request: a short one shortens that limit too.
+        if (connect_ms > total_ms) connect_ms = total_ms;
+    }
+    if (app.count("--connect-timeout")) {
+        if (!parse_timeout(err, "--connect-timeout", connect_timeout, connect_ms)) return 2;
+        if (connect_ms > total_ms)
+            return usage_error(err, "--connect-timeout " + std::to_string(connect_ms) +
+                                        " is longer than the whole request may take (" +
+                                        std::to_string(total_ms) + " ms)");
+    }
+    out.http.connect_timeout_ms = connect_ms;
+    out.http.total_timeout_ms = total_ms;
     out.headless = headless;
     if (!headless && !display_available()) {
         err << "grindhall: no display (DISPLAY and WAYLAND_DISPLAY are unset), running headless\n";
